The Utf tests never check U+0000. A comment in the case table even says that a row can't test it, because the byte string ends at the first zero byte. Text with a zero in it is well-formed, and a converter that treated it as a terminator would lose the rest of the text without failing a test. Please cover U+0000 in all conversions between UTF-8, UTF-16 and UTF-32, in sanitizing and in both counts, including where it sits next to ill-formed input. The behaviour of the converters and the existing checks must stay as they are.

The gap is written down in the `Case` struct itself. The member `bytes` is a `std::string` filled from a plain string literal, and the constructor that takes a `const char*` measures the text up to the first zero byte. The comment above the member therefore says that a row can't test U+0000 this way. That is a limit of how the rows are written, not of the functions under test.

The functions themselves have no reason to stop at a zero. `Utf.h` declares them with `std::string_view`, `std::u16string_view` and `std::u32string_view` parameters, so the length travels with the text. The header also says that only invalid input is replaced by U+FFFD, and U+0000 is a valid code point that UTF-8 encodes as the single byte 00. The expected result is therefore that zeros pass through unchanged, in every direction. I rely on that contract; the implementation probably has no special case for zero, and these tests would expose one.

A plain row with the bytes 61 00 62 shows the problem. Today the literal becomes a `std::string` of length 1 that holds only `a`, so `Utf8ToUtf16` never receives the zero or the `b`. With the standard `s` suffix the same literal becomes a string of length 3, and the expected text is `a`, U+0000, `b`. The suffix needs only a using-directive for `std::string_literals` in the anonymous namespace, and `<string>` already arrives through `Utf.h`.

I considered giving `Case` a constructor that takes a character array and keeps its full size. That would change how each existing row is built, and it would have to strip the terminator for all of them. The suffix leaves the present rows alone and marks exactly those that need it. The comment on `bytes` becomes false, so it has to state the new rule instead. Forgetting the suffix can't go unnoticed: the expected text contains the zero while the shortened bytes do not, so the row fails.

The table alone is not enough, because it starts from UTF-8 and compares several functions with each other. I also want one fixed string with known values in all three encodings. It has a zero at the start, two in a row in the middle and one at the end, plus `a` and the euro sign. That makes 8 bytes in UTF-8 and 6 units in UTF-16, and it is also 6 code points, since nothing in it needs a surrogate pair. An assertion on the size of 8 comes first, so a mistake in the literal itself is reported as such.

The more interesting cases put a zero next to ill-formed input. For E2 82 00, the first two bytes are a cut three-byte sequence and become one U+FFFD, while the zero can't continue the sequence and must survive as U+0000. The bytes 80 00 BF must give two replacements with the zero between them. The overlong pair C0 80, which some encoders use to avoid a real zero byte, must not be read as U+0000. C0 is never valid and 80 is then a stray continuation byte, so the pair gives two replacements, and a true zero after it is kept.

The other two source encodings need the same treatment, next to the existing checks on lone surrogates. In UTF-16, the units D800, 0000 and `x` must give one U+FFFD, a zero byte and `x`, because a zero is no low surrogate and must not be swallowed with the high one. In UTF-32, a surrogate value and 0x110000 are replaced while the zeros around the surrogate are kept.

One trap lies in the literals. A hex escape takes as many hex digits as follow it, so a zero written as `\x00` directly before a letter `b` would turn into the byte 0B. In the table I therefore write the following letter as a hex escape too. In the fixed strings I use `\0`, which is an octal escape, and none of the characters after it is an octal digit.

@@ -11,6 +11,9 @@
 namespace quarnel {
 namespace {
 
+// For literals that hold zero bytes: "a\0b"s keeps all three.
+using namespace std::string_literals;
+
 TEST(Utf, RoundTripsAllPlanes) {
   std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a é € 😀
   auto u16 = utf::Utf8ToUtf16(text);
@@ -19,6 +22,23 @@
   EXPECT_EQ(u16, (std::u16string{u'a', u'\u00E9', u'\u20AC', 0xD83D, 0xDE00}));
   EXPECT_EQ(utf::Utf16ToUtf8(u16), text);
   EXPECT_EQ(utf::Utf16Length(text), 5u);
+}
+
+// A converter that took U+0000 for a terminator would lose the text from there on.
+TEST(Utf, ZeroIsOrdinaryText) {
+  // U+0000 at the start, twice in a row in the middle, and at the end.
+  const std::string text = "\0a\0\0\xE2\x82\xAC\0"s;
+  const std::u16string u16 = {u'\0', u'a', u'\0', u'\0', u'\u20AC', u'\0'};
+  const std::u32string points = {U'\0', U'a', U'\0', U'\0', U'\u20AC', U'\0'};
+  ASSERT_EQ(text.size(), 8u);  // the literal itself kept its zero bytes
+
+  EXPECT_EQ(utf::Utf8ToUtf16(text), u16);
+  EXPECT_EQ(utf::Utf16ToUtf8(u16), text);
+  EXPECT_EQ(utf::Utf8ToUtf32(text), points);
+  EXPECT_EQ(utf::Utf32ToUtf8(points), text);
+  EXPECT_EQ(utf::SanitizeUtf8(text), text);
+  EXPECT_EQ(utf::Utf16Length(text), 6u);
+  EXPECT_EQ(utf::CodePointCount(text), 6u);
 }
 
 TEST(Utf, InvalidInputIsReplaced) {
@@ -35,6 +55,10 @@
   EXPECT_EQ(utf::Utf16ToUtf8(std::u16string{0xDC00, u'x'}), R + "x");
   EXPECT_EQ(utf::Utf32ToUtf8(std::u32string{0xD800, 0x110000, 0x10FFFF}),
             R + R + "\xF4\x8F\xBF\xBF");
+  // U+0000 is no low half: the high half before it is replaced alone, and the zero survives.
+  EXPECT_EQ(utf::Utf16ToUtf8(std::u16string{0xD800, u'\0', u'x'}), R + "\0x"s);
+  EXPECT_EQ(utf::Utf32ToUtf8(std::u32string{U'\0', 0xD800, U'\0', 0x110000}),
+            "\0"s + R + "\0"s + R);
 }
 
 // The Unicode standard's examples of replacing each maximal ill-formed subpart by one
@@ -42,8 +66,8 @@
 TEST(Utf, EachMaximalIllFormedSubpartBecomesOneReplacement) {
   struct Case {
     const char* name;
-    // Filled from a literal, which ends at its first zero byte, so a row can't test U+0000 this
-    // way.
+    // A plain literal ends at its first zero byte, so a row with U+0000 needs the s suffix.
+    // Without it the bytes fall short of the expected text and the row fails.
     std::string bytes;
     std::u16string text;
   };
@@ -67,6 +91,14 @@
       {"highest code point", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
       {"lowest four-byte form", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
       {"a subpart stops before an ASCII byte", "\xF0\x9F\x98\x0A", {R, u'\n'}},
+      {"U+0000 alone", "\x00"s, {u'\0'}},
+      {"U+0000 between characters", "\x61\x00\x62"s, {u'a', u'\0', u'b'}},
+      {"subparts stop before a zero byte",
+       "\xE2\x82\x00\xC3\x00\x62"s,
+       {R, u'\0', R, u'\0', u'b'}},
+      {"stray continuation bytes around U+0000", "\x80\x00\xBF"s, {R, u'\0', R}},
+      // C0 80 is the overlong form of U+0000 and must not be read as one.
+      {"overlong zero before a real one", "\xC0\x80\x00"s, {R, R, u'\0'}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf::Utf8ToUtf16(c.bytes), c.text) << c.name;
